The window tests check the Servers menu only as it stands right after start-up. They do not cover what happens when the list of servers changes while the window is open, nor what happens when the user picks an entry in the real Qt menu. A wrong radio mark or a leftover entry would go unnoticed. I want tests that the menu follows a changed server list, that a checked server keeps its mark by name and that the mark goes away with its server. Picking an entry should run its handler without moving the mark, and a failing handler should still give one message box.

The Servers menu is the one menu of the main window whose content changes while the program runs, and the tests look at it only once. The first test writes two rows, "Local" and "R&D", into `Servers.DAT` before `Create`, so the menu has two entries after its four fixed ones. No test changes the table afterwards, so a fault in taking out old entries or in carrying the mark over would pass unnoticed.

The contract for the changed case already exists. `TfrmMain::RebuildServerMenu` is documented as building the menu again and keeping the checked server checked when a server of that name is still there. That sentence holds two promises worth pinning down on the real widgets: the match is by name, and the mark depends on the server still existing. I rest my expectations on that comment and not on any knowledge of how the function works inside.

The seeding is in the way, because it sits in a block inside the first test and can only insert. A rebuild test needs to write the same table three times, and two of those writes must also drop a server. Copying the block would repeat the `TTable` set-up each time, so I move it into `WriteServers`, which takes the folder and the names and leaves the table holding exactly those names.

`WriteServers` deletes rows until `IsEmpty()` is true and then inserts the names in order. On a fresh folder the loop has nothing to do, so the first test gets the same two rows from the same calls as today. The old block also closed the table before the form read the folder, and the comment there says so. A local `TTable` in a function keeps that property, since it is destroyed on return, and the comment moves along with it.

The choice of names in the rebuild test matters. With "Local" and "R&D" in the table, "R&D" is item 5, because the four fixed entries take indices 0 to 3. I check it, then write "R&D" and "Spare" and rebuild. Now "R&D" is item 4 and "Spare" is item 5. An implementation that remembered the index would mark "Spare", while one that remembers the name marks "R&D". Had I only appended a third server, "R&D" would have stayed at index 5 and both implementations would pass.

"R&D" also earns its place because it has two spellings. Its `Caption()` is "R&D", while the text of its `QAction` is "R&&D", since Qt reads a single ampersand as a mnemonic. If the rebuild compared the action's text with the table's name, the mark would be lost for exactly this server and kept for a plain name. So the server that carries the mark across the rebuild is the one with the ampersand.

The second rebuild writes "Local" and "Spare", so the checked server is gone. The menu must then list those two after the fixed entries, and neither may be checked. This catches the mark sliding onto whatever now sits at the old position. In every list I use, the order of insertion is also alphabetical, so the expected texts do not depend on whether the menu sorts its servers, which I have not settled and do not want to assert by accident.

I compare the whole list of action texts after each rebuild, through `ActionTexts`, instead of only the count. A leftover `QAction` in the `QMenu` would show up there even if the wrapper's own item list were correct, and that is the kind of fault only a test on real widgets can find. These comparisons are `ASSERT_EQ`, because the lines that follow index into `actions()`, and indexing a list that came out too short would crash the test program instead of failing one test.

The second gap is choosing an entry. Qt toggles a checkable `QAction` whenever it is triggered, before the handler runs. The comment on `QtMenuItem` says that choosing an item must not check it by itself, which is why radio groups are kept there and not in a `QActionGroup`. It makes sense for the user too: the mark should probably follow a connection that succeeded, not a mere click. The wrapper therefore has to undo Qt's toggle, and nothing in the tests would notice if it stopped doing so.

To pin that down I append two radio items of one group, "First" and "Second", and check the first. Triggering the action of "Second" must run its handler once with that item as the sender, and "First" must stay checked both in the wrapper and in its `QAction`. Then I trigger "First" itself. A plain checkable action would go from checked to unchecked there, so this covers the opposite direction of the toggle. I compare the recorded senders as a list, so a handler that ran twice or for the wrong item fails as well.

I use handlers of my own for this and not the entries made from `Servers.DAT`. Choosing a real server entry most likely starts a network connection, which has no place in a window test. Items from `CreateItem` take the same route from `QAction` to handler, so the rule about the mark is tested without a server to talk to.

The failing command test has the same blind spot on a smaller scale. It calls `Click()` on the wrapper, and one box with "Quillpost: Connection refused." is recorded. The user never calls `Click()`; Qt emits a signal from the action. So after the existing checks I trigger the last action of the menu, which is the "Broken" item just appended, and expect a second box with the same text. Under the present lines `Boxes` ends with one element, and with the extra step it ends with two. The comment above the test speaks of exactly one box, so it has to say one box for each way of running the handler.

I considered a fixture class that holds the window system, the window and the form for all window tests. It would shorten some set-up, but the tests differ in whether they set folders, call `Create` or build a second window, so the fixture would need switches, and it would touch tests that have nothing to do with this menu. One free function next to `ActionTexts` is enough.

What remains is small. The opening comment of the file lists what the tests cover, so it gains the Servers menu after a rebuild and on a choice. `std::string` and `std::vector` appear in the new helper's signature, so I include their headers directly. The rebuild test calls `Create`, so it ends with `FormClose` and `FormDestroy` as that comment asks, and it also expects no message boxes, because a start-up failure would otherwise show only as a confusing mismatch in the menu.

@@ -1,9 +1,10 @@
 /*
  * Each test binds the real main window to a TfrmMain over a RecordingWindowSystem, which records
  * message boxes as "caption: text" strings instead of showing them, and then finds widgets by
- * object name to check what the user would see. The tests cover the layout and menus, column
- * widths that follow the window, the layout kept in QSettings between runs, a failing command
- * shown as one box, the update action, RunProgram's event loop with its scratch folder, and the
+ * object name to check what the user would see. The tests cover the layout and menus, the
+ * Servers menu after a rebuild and when an entry is chosen, column widths that follow the window,
+ * the layout kept in QSettings between runs, a failing command shown as one box, the update
+ * action, RunProgram's event loop with its scratch folder, and the
  * link label's click rule. Window tests that call Create end with FormClose and then FormDestroy.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Start.h"
@@ -49,28 +52,31 @@
   return texts;
 }
 
+// Makes Servers.DAT in folder hold exactly the named servers, in this order. The table lives only
+// inside this call, so it is closed before the form reads the same folder.
+void WriteServers(const std::string& folder, const std::vector<const char*>& names) {
+  std::filesystem::create_directories(folder);
+  store::TTable servers;
+  servers.DatabaseName = folder;
+  servers.TableName = "Servers.DAT";
+  servers.Open();
+  while (!servers.IsEmpty()) servers.Delete();
+  for (const char* name : names) {
+    servers.Insert();
+    servers.FieldByName("Name").SetAsString(name);
+    servers.Post();
+  }
+}
+
 // Two server rows are written into Servers.DAT before Create, so the Servers menu has two entries
 // after its four fixed ones.
 TEST(MainWindow, HoldsTheControlsOfTheLayout) {
   App();
   test::TempDir dir;
   const std::string data = dir.File("data/");
-  std::filesystem::create_directories(data);
-  {
-    // The table lives only inside this block, so it is closed before the form reads the same
-    // folder.
-    store::TTable servers;
-    servers.DatabaseName = data;
-    servers.TableName = "Servers.DAT";
-    servers.Open();
-    // An ampersand in a name checks that it is escaped in the action text rather than taken as a
-    // mnemonic.
-    for (const char* name : {"Local", "R&D"}) {
-      servers.Insert();
-      servers.FieldByName("Name").SetAsString(name);
-      servers.Post();
-    }
-  }
+  // An ampersand in a name checks that it is escaped in the action text rather than taken as a
+  // mnemonic.
+  WriteServers(data, {"Local", "R&D"});
 
   RecordingWindowSystem windowSystem;
   windowSystem.Application().SetTitle("Quillpost");
@@ -161,6 +167,73 @@
   form.FormDestroy();
 }
 
+// The first rebuild moves the checked R&D from item 5 to item 4, so only its name can carry the
+// check over. The second one finds R&D gone, and then no server may be checked.
+TEST(MainWindow, RebuildingTheServersMenuKeepsTheCheckedServerByName) {
+  App();
+  test::TempDir dir;
+  const std::string data = dir.File("data/");
+  WriteServers(data, {"Local", "R&D"});
+  RecordingWindowSystem windowSystem;
+  TMainWindow window(windowSystem);
+  TfrmMain form(windowSystem, window);
+  form.DataFolder = data;
+  form.TempFolder = dir.File("temp/");
+  window.Bind(form);
+  form.Create();
+  auto* servers = window.findChild<QMenu*>("mnuServers");
+  ASSERT_NE(servers, nullptr);
+  const QStringList fixed{"Disconnect", "Server Management ...", "Subscribe/Unsubscribe ...", "-"};
+  window.mnuServers().Items(5).SetChecked(true);
+
+  WriteServers(data, {"R&D", "Spare"});
+  form.RebuildServerMenu();
+  ASSERT_EQ(ActionTexts(*servers), (fixed + QStringList{"R&&D", "Spare"}));
+  EXPECT_TRUE(window.mnuServers().Items(4).Checked());
+  EXPECT_TRUE(servers->actions()[4]->isChecked());
+  EXPECT_FALSE(servers->actions()[5]->isChecked());
+
+  WriteServers(data, {"Local", "Spare"});
+  form.RebuildServerMenu();
+  ASSERT_EQ(ActionTexts(*servers), (fixed + QStringList{"Local", "Spare"}));
+  EXPECT_FALSE(servers->actions()[4]->isChecked());
+  EXPECT_FALSE(servers->actions()[5]->isChecked());
+
+  EXPECT_TRUE(windowSystem.Boxes.empty());
+  form.FormClose();
+  form.FormDestroy();
+}
+
+// Qt toggles a checkable action when it is triggered. The menu must undo that, so choosing an
+// entry runs its handler and leaves the check where the program put it.
+TEST(MainWindow, ChoosingARadioEntryRunsItsHandlerAndMovesNoCheck) {
+  App();
+  RecordingWindowSystem windowSystem;
+  TMainWindow window(windowSystem);
+  std::vector<ui::IMenuItem*> senders;
+  for (const char* name : {"First", "Second"}) {
+    auto item = window.mnuServers().CreateItem(
+        name, [&senders](ui::IMenuItem& sender) { senders.push_back(&sender); });
+    item->SetGroupIndex(1);
+    item->SetRadioItem(true);
+    window.mnuServers().Append(std::move(item));
+  }
+  const auto actions = window.findChild<QMenu*>("mnuServers")->actions();
+  ASSERT_EQ(actions.size(), 6);
+  ui::IMenuItem& first = window.mnuServers().Items(4);
+  ui::IMenuItem& second = window.mnuServers().Items(5);
+  first.SetChecked(true);
+
+  // The unchecked entry first, then the checked one, which must not lose its check.
+  actions[5]->trigger();
+  EXPECT_FALSE(second.Checked());
+  EXPECT_FALSE(actions[5]->isChecked());
+  actions[4]->trigger();
+  EXPECT_TRUE(first.Checked());
+  EXPECT_TRUE(actions[4]->isChecked());
+  EXPECT_EQ(senders, (std::vector<ui::IMenuItem*>{&second, &first}));
+}
+
 // Widening the window from 658 to 858 must go to the Subject column, not Size. Moving the splitter
 // 100 pixels toward the groups list must widen only the Groups column, by exactly 100. On
 // FormClose the message list's column width and sort are saved, and a fresh window reads them
@@ -219,8 +292,9 @@
   EXPECT_FALSE(msgs->SortAscending());
 }
 
-// A handler that throws must not escape Click. Exactly one box is recorded, with the application
-// title as caption and a full stop added to the message.
+// A handler that throws must not escape Click, nor the trigger of the entry's action. Each of the
+// two records exactly one box, with the application title as caption and a full stop added to the
+// message.
 TEST(MainWindow, AFailingCommandIsReportedAndGoesNoFurther) {
   App();
   RecordingWindowSystem windowSystem;
@@ -233,6 +307,10 @@
   window.mnuServers().Append(std::move(item)).Click();
   ASSERT_EQ(windowSystem.Boxes.size(), 1u);
   EXPECT_EQ(windowSystem.Boxes[0], "Quillpost: Connection refused.");
+  // The same entry chosen in the Qt menu, as the user does it.
+  window.findChild<QMenu*>("mnuServers")->actions().last()->trigger();
+  ASSERT_EQ(windowSystem.Boxes.size(), 2u);
+  EXPECT_EQ(windowSystem.Boxes[1], "Quillpost: Connection refused.");
 }
 
 // With an empty data folder the update action only logs "Done". A double-click on the feed tree's
